In `TQuillon::PrintTXT`, each of the six failure exits spells out the same sequence: look up the message in the report's language, append the port or file name, show it as an error with an OK button, and return false. The question asked after a failed write builds its text the same way again. The repetition hides the order of the checks, and one exit could easily drift from the others. State the way a failure is reported once, so that each check reads as a condition and its message. Message texts, dialog types, results and the order of the checks must stay as they are.

`PrintTXT` has six places where it gives up with an error: an unknown code page, a report that cannot be opened, a port that is the report itself, a job that cannot be opened, a read error, and a job that cannot be finished. Each one calls `rptMessageDlg` with `std::string(Msg(..., FProps.Language))` plus some detail, then `TMsgDlgType::mtError` and `mbOK`, and then returns false. Only the message identifier and the appended detail differ between them.

The cost is in reading and in upkeep. The three checks between opening the reader and creating the converter take up most of that stretch with dialog arguments, although each is a single condition. The line wrapping also differs from one call to the next, so it takes a careful look to see that all six really do the same thing. A new check would have to copy the whole sequence, and leaving out the `return false` would let the print continue after its error message.

There is a seventh use of the same text construction. When `job->Write` accepts fewer bytes than it was given, the loop calls `rptConfirmStop` with the `PRINTER_OUTPMsg` text plus `port`. This is a question and not an error, because the answer decides whether the rest of the line is sent again. It therefore must not go through the error path, but it can share the way the text is built.

That suggests two small local lambdas. `message` takes a message identifier and a subject and returns the localized text followed by the subject. `fail` shows that text as an error with an OK button and returns false. With `fail` returning the value that `PrintTXT` itself returns, every error exit becomes `return fail(...)`, and the dialog and the return can no longer be separated by accident.

I prefer lambdas to a private member function, because a member would need a declaration in the class header for something that this one function uses. A free function in the anonymous namespace would need the report passed in to get at the language and the dialog, since both are reached here through the member function. A lambda that captures by reference gets at `FProps` and `rptMessageDlg` directly and sits beside the checks that use it.

The identifier parameter is `const auto&`. The message identifiers are declared elsewhere, and this function only ever hands them on to `Msg`, so I do not want to commit to their type here. A const reference passes through whatever they are without converting them first. The subject is a `const std::string&`, which fits both `port` and `input` as well as the longer details composed from them.

Take an unknown code page as an example, with port `Laser:`, code page name `cp999` and section `EPSON`. The present lines append `Laser: (unknown code page cp999 in [EPSON])` to the `PRINTER_OPENMsg` text, show it and return false. Under the new lines, the call to `fail` receives exactly that string as its subject, and `message` puts the same localized text in front of it. The concatenation is grouped differently, but the resulting characters are identical. The same holds for a job that fails to open on port `q` with error `5`: both versions append `q (5)`.

The order of effects needs some care once the job exists. Today a read error shows its message first, and the unfinished job is destroyed when the function returns. With `return fail(...)` the dialog still runs while the return value is being computed, before the locals are destroyed, so the job is still cancelled after the message. The comment about early returns cancelling the job remains true. The result of `rptMessageDlg` is ignored today, and `fail` ignores it too, so the answer to the dialog cannot change what `PrintTXT` returns.

The lambdas have to come before the first check, which is the one on `setup.code_page`, so I place them right after `port` is bound. The checks themselves keep their sequence: code page, then the report, then the comparison with the port, then the job. That order matters, because the report is deliberately opened first so that a missing report does not empty the output file. The short checks can then fit on one line, in the same form as the existing `kEnd` check in the loop.

Callers pass the same arguments and get the same result, so nothing outside this function has to change. The existing tests already expect false for a missing report, for a port equal to the input, for an output path in a missing directory and for `/dev/full`. If I wanted to pin this down further, a test could use a host with a responder that records messages, and check that each failure shows one `mtError` message with `mbOK` ending in the expected detail. It could also check that a short write asks its question with the port at the end, and that answering No lets the print go on.

@@ -182,36 +182,30 @@
     const TextPrintSetup setup =
         ResolveSetup(SettingsFile::LoadDefault(), Section, Port, Width, current);
     const std::string& port = setup.port;
+
+    // A message in the report's language, followed by what it is about.
+    const auto message = [&](const auto& id, const std::string& subject) {
+        return std::string(Msg(id, FProps.Language)) + subject;
+    };
+    // Shows that message as an error; returns false, the result of a failed print.
+    const auto fail = [&](const auto& id, const std::string& subject) {
+        rptMessageDlg(message(id, subject), TMsgDlgType::mtError, mbOK);
+        return false;
+    };
+
     if (setup.code_page == nullptr) {
-        rptMessageDlg(std::string(Msg(PRINTER_OPENMsg, FProps.Language)) + port +
-                          " (unknown code page " + setup.code_page_name + " in [" + setup.section +
-                          "])",
-                      TMsgDlgType::mtError, mbOK);
-        return false;
+        return fail(PRINTER_OPENMsg, port + " (unknown code page " + setup.code_page_name +
+                                         " in [" + setup.section + "])");
     }
 
     // The report is opened first, so that a missing report never empties the output file.
     const std::string input(text::Trim(FileName).empty() ? FProps.PrnFile : std::string(FileName));
     LineReader reader;
-    if (!reader.Open(input)) {
-        rptMessageDlg(std::string(Msg(FILE_OPENMsg, FProps.Language)) + input, TMsgDlgType::mtError,
-                      mbOK);
-        return false;
-    }
-    if (reader.IsFile(port)) {
-        rptMessageDlg(
-            std::string(Msg(PRINTER_OPENMsg, FProps.Language)) + port + " (the report itself)",
-            TMsgDlgType::mtError, mbOK);
-        return false;
-    }
+    if (!reader.Open(input)) return fail(FILE_OPENMsg, input);
+    if (reader.IsFile(port)) return fail(PRINTER_OPENMsg, port + " (the report itself)");
     std::string error;
     std::unique_ptr<RawPrintJob> job = printers.Open(port, kJobTitle, error);
-    if (job == nullptr) {
-        rptMessageDlg(
-            std::string(Msg(PRINTER_OPENMsg, FProps.Language)) + port + " (" + error + ")",
-            TMsgDlgType::mtError, mbOK);
-        return false;
-    }
+    if (job == nullptr) return fail(PRINTER_OPENMsg, port + " (" + error + ")");
 
     // From here every early return destroys the unfinished job, which cancels it.
     PrinterLineConverter converter(setup.tags, setup.width);
@@ -220,11 +214,7 @@
     while (true) {
         const LineReader::Result read = reader.Next(line);
         if (read == LineReader::Result::kEnd) break;
-        if (read == LineReader::Result::kError) {
-            rptMessageDlg(std::string(Msg(FILE_READMsg, FProps.Language)) + input,
-                          TMsgDlgType::mtError, mbOK);
-            return false;
-        }
+        if (read == LineReader::Result::kError) return fail(FILE_READMsg, input);
         const std::u32string converted = converter.Convert(text::DecodeText(line));
         if (FromPage <= page && page <= ToPage) {
             std::string bytes = EncodeForPrinter(converted, *setup.code_page, FPrinterCharConvert);
@@ -233,18 +223,12 @@
             std::size_t sent = 0;
             while ((sent += job->Write(std::string_view(bytes).substr(sent))) < bytes.size()) {
                 // Asked whether to abort; on No the rest of the line is sent again.
-                if (rptConfirmStop(std::string(Msg(PRINTER_OUTPMsg, FProps.Language)) + port)) {
-                    return false;
-                }
+                if (rptConfirmStop(message(PRINTER_OUTPMsg, port))) return false;
             }
         }
         if (converted.find(U'\f') != std::u32string::npos) ++page;
     }
-    if (!job->Finish()) {
-        rptMessageDlg(std::string(Msg(PRINTER_ENDMsg, FProps.Language)) + port,
-                      TMsgDlgType::mtError, mbOK);
-        return false;
-    }
+    if (!job->Finish()) return fail(PRINTER_ENDMsg, port);
     return true;
 }
 
